The Kelvo10 driver fuzz target makes one connection per driver and ends when that connection is closed. A host can disconnect and connect the same driver again, so whatever the first connection leaves behind in the driver is not exercised. I want a bit of the first input byte to ask for a second connection on the same driver, with the same checks as the first. The input should decide which bytes the instrument sends in each connection. Inputs without that bit must keep their present meaning; inputs that already have it set may be read differently.

LLVMFuzzerTestOneInput builds one FakeLine from all the bytes after the first, creates one driver from kEntry, calls Exchange once and returns. Exchange ends with driver.Disconnect() and the requirement that LinkIsOpen() is false. The driver is then destroyed, so no input makes a driver connect after a disconnect.

That gap matters because the session keeps state that is meant to end with a connection or to be cleared by the next one. Session holds outstanding replies, a drain deadline, the admitted identification and the code with which another instrument was refused, and its contract says that such a refusal lasts until the host calls Connect again. The settings record also belongs to the driver and not to the connection. A second Connect on the same object is the way to reach code that starts from such leftovers.

I take bit 2 of the first byte for this, because kLostAtEnd and kTakesNothing already occupy the values 1 and 2. The two existing bits stay independent of it and apply to both connections. The combination with kLostAtEnd is the most interesting one, since the host then connects again after the line has been lost. after_input is set once on the line and nothing in the entry point resets it, so each connection meets the same end of input.

The instrument's bytes have to be divided between the connections. Leaving the second connection only what the first did not read would be simpler, but short inputs would probably be used up, and the second connection would then see a silent line. A separator byte does not work either, because the instrument may send any byte. Splitting in half would move the boundary whenever the fuzzer appends something. So with bit 2 set, the second byte of the input is a count: that many of the following bytes belong to the first connection, and the rest belong to the second. The count cannot exceed 255, which is acceptable because inputs without the bit still give a single connection as many bytes as they like.

Take the input 04 02 41 42 43 44 in hexadecimal. At present bit 2 is ignored, the instrument sends the five bytes 02 41 42 43 44, and there is one connection. With the change the first connection receives 41 42, and the second receives 43 44. For 06 00 58 the present code sends 00 58 in one connection. Afterwards the first connection gets no bytes, the second gets 58, and the line stops accepting bytes after each of the two connects.

Two boundaries need care. A count larger than the number of remaining bytes is clamped by substr, so the first connection gets everything and the second gets an empty text, which is still a valid connection to a silent instrument. An input that consists only of the flag byte has no count, so I let it connect once, as it does today. The second connection is therefore an optional string_view and not merely a possibly empty one, because an empty text and no connection at all are different cases.

Before the second connection two fields of the line must be set again. The input is replaced, so bytes that the first connection left unread are dropped together with it. bytes_taken goes back to SIZE_MAX, which is the default of FakeLine. The header comment says that bit 1 blocks writes after the connection, and Exchange probably does that by setting bytes_taken to 0. Without the reset, the second Connect would be unable to write, and the flag would no longer mean what the comment says.

I add no new requirement. Calling Exchange again applies its existing checks to the second connection, and these should hold for any bytes and for any record that the first connection has left in the settings. Stored corpus inputs with bit 2 set will be interpreted differently, which the header comment has to explain. A useful pair of seeds would be one with a count of 0 and one with a count beyond the end, each combined with the two older bits.

@@ -1,8 +1,14 @@
 // A Kelvo10 driver whose instrument sends any bytes. Bit 0 of the first byte: the line is lost after the last byte,
-// else it is silent. Bit 1: the line accepts no bytes after the connection. The other bytes are those that the
-// instrument sends.
+// else it is silent. Bit 1: the line accepts no bytes after the connection. Bit 2: the host disconnects and connects
+// the same driver again; the second byte is then the number of bytes that the instrument sends during the first
+// connection, and the bytes after those come during the second one. Bits 0 and 1 apply to each connection. The other
+// bytes are those that the instrument sends.
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "drivers/catalogue.h"
 #include "fuzz/require.h"
@@ -15,6 +21,22 @@
 constexpr int kMaxReadings = 20;
 constexpr unsigned kLostAtEnd = 1;
 constexpr unsigned kTakesNothing = 2;
+constexpr unsigned kConnectsAgain = 4;
+
+// The bytes that the instrument sends during each connection.
+struct Sent {
+  std::string_view first;
+  std::optional<std::string_view> second;  // none: the host connects only once
+};
+
+// Divides the bytes that follow the first byte of the input. Without a second byte the host connects only once.
+Sent SentOf(unsigned flags, std::string_view bytes) {
+  if ((flags & kConnectsAgain) == 0 || bytes.empty()) return {bytes, std::nullopt};
+  const std::size_t count = static_cast<std::uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  const std::string_view first = bytes.substr(0, count);
+  return {first, bytes.substr(first.size())};
+}
 
 void CheckCode(HRESULT code) {
   const bool known = code == S_OK || code == serialCommErrCommClosed || code == serialCommErrUnableToReadComm ||
@@ -54,18 +76,28 @@
   Require(!driver.LinkIsOpen(), "a link that was closed is closed");
 }
 
+// Connects a driver that was disconnected. Bytes that the first connection did not read are gone.
+void ExchangeAgain(Driver& driver, FakeLine& line, std::string_view sent, bool takes_nothing) {
+  line.input = sent;
+  line.bytes_taken = SIZE_MAX;
+  Exchange(driver, line, takes_nothing);
+}
+
 }  // namespace
 }  // namespace ulix
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  ulix::FakeLine line{.input = std::string(ulix::TextOfInput(data + 1, size - 1))};
+  const ulix::Sent sent = ulix::SentOf(data[0], ulix::TextOfInput(data + 1, size - 1));
+  ulix::FakeLine line{.input = std::string(sent.first)};
   if (data[0] & ulix::kLostAtEnd) line.after_input = {ulix::platform::IoOutcome::kLinkLost, 0, 5};
   ulix::ManualClock clock(ulix::ManualClock::Mode::kAutomatic);
   ulix::DriverServices services;
   services.clock = &clock;
   services.resolve_port = ulix::ResolverOf(line);
   const auto driver = ulix::kelvo10::kEntry.create(services);
-  ulix::Exchange(*driver, line, (data[0] & ulix::kTakesNothing) != 0);
+  const bool takes_nothing = (data[0] & ulix::kTakesNothing) != 0;
+  ulix::Exchange(*driver, line, takes_nothing);
+  if (sent.second) ulix::ExchangeAgain(*driver, line, *sent.second, takes_nothing);
   return 0;
 }
